The records sent to the host are written as two separate lists, one of field ids and one of values, which belong together only by position. The full quote has fourteen entries on each side, and the specification and depth records also repeat the count as a literal. One entry added or moved on one side alone still compiles and gives the host wrong numbers under the right ids. State each field's id and value together for every record kind, including the trade record built inside the stream handler. What the host receives must stay exactly as it is.

Every record built here ends up as two arrays in a `TDataStreamJob`: `FieldIds` with Integer ids and `Values` with the matching values. The host pairs them by position, so element i of one must belong to element i of the other. That pairing is the whole meaning of a record, yet in the present code no single place states it.

`FillNumeric` takes a vector of ids and a vector of doubles, and its comment only says "the same count". It does not check this: the Integer array is sized from `ids.size()` and the Double array from `values.size()`. If the two lists differ in length, the job carries two arrays of different lengths and nothing objects.

`FillFullQuote` is where this hurts most. It lists fourteen ids over three lines and then fourteen values over two other lines, with line breaks in different places. To see that `r.Settlement` goes out under `fieldid::Settlement`, I have to count to six in both lists. `r.LastPrice` appears twice, under `fieldid::Last` and under `fieldid::LastTradePrice`, which makes a slip harder to spot.

`FillSpecification` and `FillDepthLevel` bypass `FillNumeric` because their values are of mixed types, and they repeat its work by hand. They also write the number of fields as a literal, 6 and 5, twice each, and then assign a whole vector over the storage. A seventh specification field would need the id, the value and both literals changed. If a literal were forgotten, the array's bound would disagree with the elements assigned to it.

A concrete slip shows the risk. Suppose someone adds an id between `fieldid::Low` and `fieldid::Last` in the full quote and puts its value at the end of the other list. Both lists then have fifteen entries, so even a length check would pass. The host would read the last price under the new id, the settlement under `fieldid::Last`, and the total volume under `fieldid::Settlement`. For a program that passes on prices, that is the worst kind of fault, because every number looks plausible.

This is also why I do not simply add a length check to `FillNumeric`. It would catch a missing entry, but only at run time, and it would miss a misplaced one. The cure is to stop writing two lists. I introduce `TRecordField<T>`, which holds one id and one value, and let a record be a vector of these. The two arrays are then split off in one function, `FillRecord`, in a single loop that pushes one id and one value per field, so the arrays cannot differ in length or order.

I give `TRecordField` a constructor with two parameters rather than leaving it an aggregate. An aggregate would accept an id alone and quietly fill in 0.0 or an Empty `Variant` as the value. With the constructor, an id without a value does not compile, which is the point of the exercise.

`FillRecord` is a template because there are two kinds of value array and they must stay distinct. Quotes and trades go out as an array of Double, specifications and depth levels as an array of Variant. Sending everything as Variants would need only one path, but it would change the element type the host sees and make each quote larger on the bus. So `T` is either `double` or `Variant`; `if constexpr` picks `Doubles()` or `Variants()`, and `std::is_same_v` needs `<type_traits>`.

Cost matters a little, since quotes come at the broker's pace. The mixed records already copy each `Variant` once, from the braced list into the array's vector. In the new form they are copied once into the vector of fields and then moved into the array. Numeric records gain one small vector of id and value pairs per record, which I accept for a list of at most fourteen doubles.

`FillTick` is the one builder whose fields vary. Today each `if (parts & ...)` branch inserts into `ids` and again into `values`. With pairs, each branch pushes its own fields, in the same order as now: trade, then bid, then ask. The trade branch must still set `r.SentTotalVol`, because that assignment records that the host now has a total volume; only the list handling around it changes. For `parts` equal to `QuoteBid`, a bid of 101.25 and a bid size of 9, the present lines give the ids `Time`, `Bid`, `BidSize` and the values time, 101.25, 9.0. The new lines give the same two arrays.

The stream handler is the odd one out, because it builds its record inline under the lock, with its own symbol assignment and its own pair of lists. I move that into `FillStreamTrade`, beside the other builders, and pass the time in, so the expression `std::max(double(t), ADateTime)` stays in the handler unchanged. Take `t` as 45000.5, `ADateTime` as 45000.75, a price of 101.75 and a size of 4. Both versions give the ids `Time`, `LastTradePrice`, `LastTradeSize` with the values 45000.75, 101.75, 4.0. This record has no total volume and leaves `SentTotalVol` alone, and I note that in a comment so that nobody completes it to match the tick.

The symbol moves into `FillRecord` as well, since every builder sets it just before the arrays. `FillDepthLevel` passes the symbol it was given and the others pass `r.Symbol`, as today. The two `ClearVariant` calls stay ahead of the new arrays. `FillDepthLevel`, `FillSpecification`, `FillFullQuote` and `FillTick` keep their signatures, so their callers need no change. `FillNumeric` goes, because its three uses are exactly the records being rewritten.

The depth record deserves a second look, because two of its ids are parameters. For index 0, `fieldid::Ask` and `fieldid::AskSize`, a price of 101.5 and a size of 7, the ids are `Time`, `DepthLevel`, `Ask`, `AskSize`, `DepthZero` and the values are `t`, "L0", 101.5, 7 and Integer 0. Price and size are passed on as the `Variant`s they are, so an Integer size stays an Integer. I keep the explicit `Variant(std::int32_t(0))` and `Variant(std::int32_t(1))` for the same reason: those elements must remain Integers.

The tests should pin the records themselves: for each kind, the exact ids in order, the exact values, and the element type of `Values`. The full quote is the most valuable case, and it should use a different number for each stored field, so that a swapped pair cannot pass by luck. The existing tests already drive the price, tick, specification, stream and depth handlers, and they should pass without being touched, because the content sent to the host does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 using platform::SafeArray;
 using platform::Variant;
@@ -27,15 +28,41 @@
     return std::fabs(a - b) <= 1e-8;
 }
 
-// Fills a job with Integer ids and Double values (the same count).
-void FillNumeric(TDataStreamJob& job, const std::vector<std::int32_t>& ids, const std::vector<double>& values)
-{
+// One field of a record for the host. The host pairs ids and values by position alone, so a
+// record is written as fields: an id without its value does not compile.
+template <typename T>
+struct TRecordField {
+    TRecordField(std::int32_t id, T value) : Id(id), Value(std::move(value)) {}
+
+    std::int32_t Id;
+    T Value;
+};
+
+// Fills a job with the record of `symbol`: the fields' ids as an array of Integer and, in the same
+// order, their values as an array of Double (T = double) or of Variant (T = Variant).
+template <typename T>
+void FillRecord(TDataStreamJob& job, const std::string& symbol, std::vector<TRecordField<T>> fields)
+{
+    constexpr bool numeric = std::is_same_v<T, double>;
+    job.Symbol = symbol;
     ClearVariant(job.FieldIds);
     ClearVariant(job.Values);
-    SafeArray a = SafeArray::Vector(VarType::Integer, static_cast<std::int32_t>(ids.size()));
-    SafeArray b = SafeArray::Vector(VarType::Double, static_cast<std::int32_t>(values.size()));
-    a.Integers() = ids;
-    b.Doubles() = values;
+    std::vector<std::int32_t> ids;
+    std::vector<T> values;
+    ids.reserve(fields.size());
+    values.reserve(fields.size());
+    for (TRecordField<T>& field : fields) {
+        ids.push_back(field.Id);
+        values.push_back(std::move(field.Value));
+    }
+    const auto count = static_cast<std::int32_t>(fields.size());
+    SafeArray a = SafeArray::Vector(VarType::Integer, count);
+    SafeArray b = SafeArray::Vector(numeric ? VarType::Double : VarType::Variant, count);
+    a.Integers() = std::move(ids);
+    if constexpr (numeric)
+        b.Doubles() = std::move(values);
+    else
+        b.Variants() = std::move(values);
     job.FieldIds = Variant(std::move(a));
     job.Values = Variant(std::move(b));
 }
@@ -82,15 +109,12 @@
 void FillDepthLevel(TDataStreamJob& job, const std::string& symbol, double t, std::int32_t index,
                     std::int32_t priceId, std::int32_t sizeId, const Variant& price, const Variant& size)
 {
-    job.Symbol = symbol;
-    ClearVariant(job.FieldIds);
-    ClearVariant(job.Values);
-    SafeArray ids = SafeArray::Vector(VarType::Integer, 5);
-    ids.Integers() = {fieldid::Time, fieldid::DepthLevel, priceId, sizeId, fieldid::DepthZero};
-    SafeArray values = SafeArray::Vector(VarType::Variant, 5);
-    values.Variants() = {Variant(t), Variant("L" + std::to_string(index)), price, size, Variant(std::int32_t(0))};
-    job.FieldIds = Variant(std::move(ids));
-    job.Values = Variant(std::move(values));
+    FillRecord<Variant>(job, symbol,
+                        {{fieldid::Time, Variant(t)},
+                         {fieldid::DepthLevel, Variant("L" + std::to_string(index))},
+                         {priceId, price},
+                         {sizeId, size},
+                         {fieldid::DepthZero, Variant(std::int32_t(0))}});
 }
 
 // Why a depth event cannot pass on whole, or "" when it can: more levels than kMaxDepthLevels, a
@@ -132,29 +156,33 @@
 // The contract-details record of a quote record, from the first contract details the broker sent.
 void FillSpecification(TDataStreamJob& job, const TCVOrderServerRealTime& r)
 {
-    job.Symbol = r.Symbol;
-    ClearVariant(job.FieldIds);
-    ClearVariant(job.Values);
-    SafeArray ids = SafeArray::Vector(VarType::Integer, 6);
-    ids.Integers() = {fieldid::Time, fieldid::ContractSize, fieldid::Description, fieldid::Marker, r.SpecFieldId,
-                      fieldid::TickSize};
-    SafeArray values = SafeArray::Vector(VarType::Variant, 6);
-    values.Variants() = {Variant(double(r.UpdateTime)), Variant(r.ContractSize), Variant(r.Name),
-                         Variant(std::int32_t(1)), Variant(std::int32_t(1)), Variant(r.TickSize)};
-    job.FieldIds = Variant(std::move(ids));
-    job.Values = Variant(std::move(values));
+    FillRecord<Variant>(job, r.Symbol,
+                        {{fieldid::Time, Variant(double(r.UpdateTime))},
+                         {fieldid::ContractSize, Variant(r.ContractSize)},
+                         {fieldid::Description, Variant(r.Name)},
+                         {fieldid::Marker, Variant(std::int32_t(1))},
+                         {r.SpecFieldId, Variant(std::int32_t(1))},
+                         {fieldid::TickSize, Variant(r.TickSize)}});
 }
 
 // The full quote of a quote record, as it is stored now.
 void FillFullQuote(TDataStreamJob& job, TCVOrderServerRealTime& r)
 {
-    job.Symbol = r.Symbol;
-    FillNumeric(job,
-                {fieldid::Time, fieldid::Open, fieldid::High, fieldid::Low, fieldid::Last, fieldid::Settlement,
-                 fieldid::TotalVolume, fieldid::Bid, fieldid::BidSize, fieldid::Ask, fieldid::AskSize,
-                 fieldid::LastTradePrice, fieldid::LastTradeSize, fieldid::Marker},
-                {r.UpdateTime, r.OpenPrice, r.HighPrice, r.LowPrice, r.LastPrice, r.Settlement, double(r.TotalVol),
-                 r.BidPrice, double(r.BidSize), r.AskPrice, double(r.AskSize), r.LastPrice, double(r.LastSize), 1.0});
+    FillRecord<double>(job, r.Symbol,
+                       {{fieldid::Time, r.UpdateTime},
+                        {fieldid::Open, r.OpenPrice},
+                        {fieldid::High, r.HighPrice},
+                        {fieldid::Low, r.LowPrice},
+                        {fieldid::Last, r.LastPrice},
+                        {fieldid::Settlement, r.Settlement},
+                        {fieldid::TotalVolume, double(r.TotalVol)},
+                        {fieldid::Bid, r.BidPrice},
+                        {fieldid::BidSize, double(r.BidSize)},
+                        {fieldid::Ask, r.AskPrice},
+                        {fieldid::AskSize, double(r.AskSize)},
+                        {fieldid::LastTradePrice, r.LastPrice},
+                        {fieldid::LastTradeSize, double(r.LastSize)},
+                        {fieldid::Marker, 1.0}});
     r.SentTotalVol = r.TotalVol;
 }
 
@@ -162,23 +190,23 @@
 // `tradeSize` as its last trade size.
 void FillTick(TDataStreamJob& job, TCVOrderServerRealTime& r, std::uint8_t parts, double tradeSize)
 {
-    job.Symbol = r.Symbol;
-    std::vector<std::int32_t> ids{fieldid::Time};
-    std::vector<double> values{std::max(double(r.UpdateTime), double(r.LastDateTime))};
+    std::vector<TRecordField<double>> fields;
+    fields.push_back({fieldid::Time, std::max(double(r.UpdateTime), double(r.LastDateTime))});
     if (parts & QuoteTrade) {
-        ids.insert(ids.end(), {fieldid::LastTradePrice, fieldid::LastTradeSize, fieldid::TotalVolume});
-        values.insert(values.end(), {r.LastPrice, tradeSize, double(r.TotalVol)});
+        fields.push_back({fieldid::LastTradePrice, r.LastPrice});
+        fields.push_back({fieldid::LastTradeSize, tradeSize});
+        fields.push_back({fieldid::TotalVolume, double(r.TotalVol)});
         r.SentTotalVol = r.TotalVol;
     }
     if (parts & QuoteBid) {
-        ids.insert(ids.end(), {fieldid::Bid, fieldid::BidSize});
-        values.insert(values.end(), {r.BidPrice, double(r.BidSize)});
+        fields.push_back({fieldid::Bid, r.BidPrice});
+        fields.push_back({fieldid::BidSize, double(r.BidSize)});
     }
     if (parts & QuoteAsk) {
-        ids.insert(ids.end(), {fieldid::Ask, fieldid::AskSize});
-        values.insert(values.end(), {r.AskPrice, double(r.AskSize)});
-    }
-    FillNumeric(job, ids, values);
+        fields.push_back({fieldid::Ask, r.AskPrice});
+        fields.push_back({fieldid::AskSize, double(r.AskSize)});
+    }
+    FillRecord<double>(job, r.Symbol, std::move(fields));
 }
 
 // The record of a symbol's quote updates that waited for room, merged: the full quote when a full
@@ -196,6 +224,16 @@
                             ? double(std::int64_t(r.TotalVol) - *r.SentTotalVol)
                             : double(r.LastSize);
     FillTick(job, r, r.QuoteWaiting, size);
+}
+
+// The record of a single trade the broker streamed, at `time`: the last price and size stored
+// now. It carries no total volume, so SentTotalVol stays as it is.
+void FillStreamTrade(TDataStreamJob& job, const TCVOrderServerRealTime& r, double time)
+{
+    FillRecord<double>(job, r.Symbol,
+                       {{fieldid::Time, time},
+                        {fieldid::LastTradePrice, r.LastPrice},
+                        {fieldid::LastTradeSize, double(r.LastSize)}});
 }
 
 void QueueSnapshotJobs(const std::vector<TDataStreamJob*>& jobs)
@@ -348,11 +386,8 @@
         r->HasLastDateTime = true;
         r->LastSize = ASize;
         r->LastPrice = APrice;
-        if (Streaming && (job = SendOrWait(*r, index, false, QuoteTrade, waited))) {
-            job->Symbol = r->Symbol;
-            FillNumeric(*job, {fieldid::Time, fieldid::LastTradePrice, fieldid::LastTradeSize},
-                        {std::max(double(t), ADateTime), r->LastPrice, double(r->LastSize)});
-        }
+        if (Streaming && (job = SendOrWait(*r, index, false, QuoteTrade, waited)))
+            FillStreamTrade(*job, *r, std::max(double(t), ADateTime));
     }
     QueueSnapshotJobs(waited);
     QueueSnapshotJob(job);
